Images drawn through a painter that is turned by a quarter or half turn, or mirrored, land in the right rectangle but keep their original orientation. They should appear turned and mirrored as the painter asks, so that sideways or flipped pictures come out correctly in reports. Upright images must stay as they are.

drawImage passes the document a target made with `transform_.mapRect(target)` and the source pixels exactly as they are. A rectangle has no orientation, so any turn or mirroring in the transform is lost at that point. The constructor starts from `QPaintEngine::AllFeatures` and takes out only composition and gradient features, so QPainter probably assumes that the engine transforms images itself and does not step in.

Take a 200 by 100 image drawn at (0, 0, 200, 100) after `rotate(90)`. The mapped target is (-100, 0, 100, 200), and today the upright 200 by 100 picture is squeezed into that tall rectangle. With the change, the orientation is `QTransform(0, 1, -1, 0, 0, 0)`, and the image becomes 100 by 200, turned clockwise, which fits the target without distortion. After `scale(-1, 1)` the target is (-200, 0, 200, 100). It receives unmirrored pixels today and will receive mirrored ones.

`Document::drawImage` accepts only a rectangle and an image, so the orientation has to go into the pixels. I don't apply the whole transform to the image, because its scale maps to device units at 1200 per inch and could enlarge the bitmap enormously. Keeping only the signs of the matrix entries leaves the pixel count alone, and the mapped rectangle still carries scale and position. The zero tests use `qFuzzyIsNull`, because a rotation given in radians may leave tiny residues. Slanted rotations and shears get the identity and keep today's result, since they would need transparent corners and a choice of resolution.

The document keeps images by cache key, so an upright image drawn whole must go through without a new key being made; the `isIdentity` check ensures that. A turned image gets a new key on each draw, so repeating it probably stores it again, which I accept for this less common case. Tests should use an image with four distinct corner colours and check quarter turns both ways, a half turn, each mirroring, and a quarter turn combined with a mirroring. One more case should draw only part of the source under a turn, because the part is cut out before it is turned.

@@ -13,6 +13,21 @@
 #include <QPixmap>
 
 namespace report::pdf {
+
+namespace {
+
+// The quarter turns and mirroring in a transform, without its scale and position. A transform
+// that slants gives the identity.
+QTransform orientationOf(const QTransform& transform) {
+    const auto sign = [](qreal value) { return value < 0 ? -1.0 : 1.0; };
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        return QTransform(sign(transform.m11()), 0, 0, sign(transform.m22()), 0, 0);
+    if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+        return QTransform(0, sign(transform.m12()), sign(transform.m21()), 0, 0, 0);
+    return QTransform();
+}
+
+}  // namespace
 
 // Porter-Duff composition and gradient fills are left out of the features this engine reports.
 PaintEngine::PaintEngine(Document& document)
@@ -77,10 +92,13 @@
 void PaintEngine::drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                             Qt::ImageConversionFlags) {
     // Only the part of the source inside the image is drawn, copied only when it is not the whole
-    // image. The target becomes the bounding rectangle of its mapped corners.
+    // image. The target becomes the bounding rectangle of its mapped corners, which loses quarter
+    // turns and mirroring, so those are applied to the pixels.
     const QRect part = source.toAlignedRect() & image.rect();
+    const QImage drawn = part == image.rect() ? image : image.copy(part);
+    const QTransform orientation = orientationOf(transform_);
     document_.drawImage(transform_.mapRect(target),
-                        part == image.rect() ? image : image.copy(part));
+                        orientation.isIdentity() ? drawn : drawn.transformed(orientation));
 }
 
 void PaintEngine::drawTextItem(const QPointF& baseline, const QTextItem& item) {
